The set of designs in a tone line of the sweep is written out by hand in several forms: eight separate figures when the line is made, and a bare 4 and 8 when the summary reads it back. A design added in one place but missed in another would go unnoticed. Make the lines and the summary follow the one list of designs, with identical output.

When a tone is measured, the present code keeps five results in d, t, s, c and i, and passes eight figures one by one to a single snprintf. Each figure has its own cap call, and the two for the NCO also contain a std::min over s and c. The summary then assumes the same layout through two literals: the loop runs while k < 4, and each line is read into double v[8]. Nothing ties these numbers to designs, the array of design names, or to the arguments of the snprintf. If a fifth design had its name and its two columns added, the summary would still stop after the fourth and give no sign of it.

I want designs to determine the count in both places. In the measuring code I collect one Measurement per design in an array, figures, in the order of designs, and a loop appends each pair of figures to the line. A static_assert compares the sizes of the two arrays, so a name without a measurement, or the reverse, no longer compiles. The assertion cannot check the order, so a comment states it. In the summary, std::size(designs) replaces the 4 and twice that replaces the 8. k becomes size_t so that the comparison stays between unsigned values.

The NCO is the one design with two signals. I take the Measurement of the sine and lower its sfdr and sinad to the cosine's where those are smaller, which is the same std::min as today, applied before the cap. Its tone_bin remains the sine's, which does no harm because the line never prints it. I could have named the columns in a new struct, but Measurement already holds the pair. Reading every line only once for all designs would also be possible, but it would rearrange the summary more than this purpose needs.

For phase_inc 0x20000000, a multiple of 2^18, the line starts with "tone 0x20000000 none" both before and after. Suppose the sine has an SFDR of 96.50 and the cosine 95.25: the fifth figure is 95.25 today, and it is 95.25 from figures[2] in the new loop. An infinite SFDR is written as 150.00 either way, since cap still applies to each figure. In the summary, k = 2 still picks v[4] and v[5] for the NCO.

The text must stay the same to the character, because the data file is compared with it and sweep_minimum takes a design's lowest SFDR as written in sweep.txt. The separators therefore matter: each pair begins with a space, and none follows the last figure. The existing --check run is the right test for this, provided SINE_ROM_EXACT is 1 so that the tones really are measured again. It should cover both a "none" and a "kaiser" tone, and the summary lines should match as well.

@@ -73,15 +73,24 @@
     auto m = [&](const std::vector<double> &x) {
         return measure(power_spectrum(x, windowed), windowed);
     };
-    const Measurement d = m(dds), t = m(dither), s = m(sine), c = m(cosine), i = m(ideal);
+    // The NCO's figures are the worse of its sine's and its cosine's.
+    Measurement nco = m(sine);
+    const Measurement c = m(cosine);
+    nco.sfdr = std::min(nco.sfdr, c.sfdr);
+    nco.sinad = std::min(nco.sinad, c.sinad);
+    // In the order of designs, which is that of the columns.
+    const Measurement figures[] = {m(dds), m(dither), nco, m(ideal)};
+    static_assert(std::size(figures) == std::size(designs), "one measurement for each design");
     // Figures beyond 150 dB are at the FFT's own floor in double precision, or infinite (a tone
     // whose few phases put every harmonic on the tone or at DC): written as 150.
     auto cap = [](double db) { return std::min(db, 150.0); };
-    char line[200];
-    std::snprintf(line, sizeof line, "tone 0x%08x %s %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f", inc,
-                  windowed ? "kaiser" : "none", cap(d.sfdr), cap(d.sinad), cap(t.sfdr),
-                  cap(t.sinad), cap(std::min(s.sfdr, c.sfdr)), cap(std::min(s.sinad, c.sinad)),
-                  cap(i.sfdr), cap(i.sinad));
+    char text[64];
+    std::snprintf(text, sizeof text, "tone 0x%08x %s", inc, windowed ? "kaiser" : "none");
+    std::string line = text;
+    for (const Measurement &f : figures) {
+        std::snprintf(text, sizeof text, " %.2f %.2f", cap(f.sfdr), cap(f.sinad));
+        line += text;
+    }
     return line;
 }
 
@@ -89,14 +98,14 @@
 // design's SFDR, and the minimum and median of its SINAD.
 std::vector<std::string> summary(const std::vector<std::string> &lines) {
     std::vector<std::string> out;
-    for (int k = 0; k < 4; k++) {
+    for (size_t k = 0; k < std::size(designs); k++) {
         std::vector<std::pair<double, std::string>> sfdr;
         std::vector<double> sinad;
         for (const std::string &l : lines) {
             std::istringstream in(l);
             std::string word, tone, window;
             in >> word >> tone >> window;
-            double v[8];
+            double v[2 * std::size(designs)]; // SFDR and SINAD of each design
             for (double &x : v)
                 in >> x;
             sfdr.emplace_back(v[2 * k], tone);
